to_nfc re-encodes text unchanged when every character is below U+0300, but one character at or above that point sends the whole stretch of valid text through decomposition, reordering and composition. A long tag in plain letters with a single typographic apostrophe is worked through completely, and all of it is held in UTF-32 meanwhile. The cost should follow the places that need it: a character below U+0300 that is directly followed by another such character should never be normalised because of something elsewhere in the text. The returned text must stay byte for byte the same, including around invalid bytes.

The defect is in the scope of the changing flag. to_nfc collects decoded characters in run and sets changing as soon as one of them is at or above kFirstChanging. The flag then stays set until the next flush, and a flush only happens at an invalid byte or at the end of the text. For well-formed input, run is therefore the whole text, and the decision whether to normalise is made once for all of it.

That makes the shortcut fragile. Take 10,000 ASCII letters followed by U+2019. Under the present lines, run holds 10,001 char32_t values, which is at least 40,004 bytes, and changing becomes true at the very last character. normalise then decomposes all 10,001 characters into chars, allocates a class for each of them, and builds a further string for the result. Without the apostrophe, none of that work happens.

Even the cheap path is less cheap than it looks. The loop in flush iterates over changing ? normalise(run) : run, where one operand is a temporary and the other is a named string, so the expression yields a new string. Text that needs nothing is widened to UTF-32 completely, then copied, then encoded again. The result is correct in both cases, so this is wasted work and not a wrong answer.

The comment on kFirstChanging already holds the fact that solves this. Below U+0300 no character decomposes in NFC or combines with the one before. Such a character is also a starter, with combining class 0. The ordering comment in normalise says that marks never cross a starter, so no mark can move over it in either direction.

Together these facts make every character below U+0300 a safe place to cut. What stands before it cannot absorb it and cannot exchange marks with it, so the text before the cut can be finished at once. I will therefore flush whenever such a character arrives and let it begin a new segment. A segment then holds at most one character below U+0300, always at its front, followed by any characters at or above that point.

The character at the front has to stay with what follows it, because it may still change. For e followed by U+0301, the mark must find the e as its starter. The same holds for U+00E9 followed by U+0323: the é decomposes to e and U+0301, the lower mark sorts ahead of the acute, and the composition gives U+1EB9 followed by U+0301. Cutting between the two characters would lose that, so the cut goes only before a character below U+0300 and never directly after one.

A flush then has one simple test. If the segment is exactly one character below kFirstChanging, it is its own normal form and goes straight to append_utf8. Anything else goes through normalise. That includes a lone character at or above U+0300, because U+212B on its own still has to become U+00C5.

Take "cafe", U+0301 and " bar" as an example. Today run holds nine characters, changing is true, and all nine are decomposed. With the segments there are eight flushes with content: c, a, f, then e with U+0301, then the space, b, a and r. Only the fourth goes through normalise, and the returned bytes are still "café bar". For the 10,000 letters and the apostrophe, only the last letter and U+2019 are normalised, as a segment of two characters.

Segments bring a cost of their own that I want to avoid. normalise creates its strings and its class vector on every call, which is harmless for one call per text but not for one call per accented letter. Decomposed Latin text would allocate again and again. I will therefore keep chars, classes and out in a small Workspace that to_nfc owns for the length of one call, and clear them instead of creating them anew. normalise then returns a reference to the result in that workspace, and flush reads it before the next call overwrites it.

I considered keeping run as it is and searching it for the parts to normalise at flush time. That would save the decomposition, but the whole text would still be held in UTF-32. I also considered cutting before characters at or above U+0300 that are known to be stable. That would need to know whether a character can be the second half of a composite, and no single comparison answers that. The existing threshold is already stated and cheap to test, so I stay with it. A long stretch made only of higher characters is still normalised as one segment, as it has to be under this rule.

The edge cases are mostly empty or unattached segments. The first character of an ordinary text triggers a flush while segment is empty, and so does an invalid byte that follows another one. In that case normalise gets an empty string, none of its loops has anything to do, and nothing is appended. A mark at the very start of the text forms a segment without a starter and is kept in place, and a following e begins its own segment, so the order stays U+0301 then e.

Invalid bytes keep their treatment. The segment is still flushed before the byte is copied, so the byte keeps its position, and a mark after it still cannot reach the starter before it. The decoding and the handling of the byte itself do not change.

The signature of to_nfc stays, so the code that normalises folder names and the case folding both call it as they do now. Comments that speak of runs and of the flag would become false, among them the description at the top of the file, so they have to be reworded to speak of segments. The statement at kFirstChanging should also say that these characters are starters, because the cut now depends on it.

Tests should pin down the output, since that is what must not move. Useful cases are a mark after a plain letter in the middle of a text, U+00E9 followed by U+0323, a leading mark, a lone U+212B, a Hangul syllable written as separate jamo between ASCII letters, and an invalid byte between a letter and a mark. A further case with two accented letters separated by plain text would catch anything left in the workspace from one segment to the next. The generated tables should probably also be checked once for a composition whose second member is below U+0300, as the present comment already rules that out.

@@ -1,9 +1,11 @@
 /*
- * Converts UTF-8 text to Normalization Form C: each run of valid characters is fully decomposed,
+ * Converts UTF-8 text to Normalization Form C: a segment of valid characters is fully decomposed,
  * its combining marks are put in canonical order, and each mark is then composed onto the last
  * starter where it can be. to_nfc drives this path. It decodes the bytes, keeps each invalid byte
- * where it stands, and normalises only runs that hold a character at or above U+0300, so runs
- * entirely below that are only re-encoded. combining_class, decompose and composite search the
+ * where it stands, and begins a new segment at each character below U+0300, since nothing before
+ * such a character can act on it. A segment that is only that one character is re-encoded as it
+ * is; any other segment is normalised. So the work follows the characters that may change, not
+ * the length of the text around them. combining_class, decompose and composite search the
  * generated tables by binary search, while Hangul syllables are split and joined by arithmetic.
  */
 #include "util/nfc.h"
@@ -25,7 +27,9 @@
 constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28,
                    kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
-// Below U+0300 no character decomposes in NFC or combines with the one before.
+// Below U+0300 no character decomposes in NFC or combines with the one before, and every one is a
+// starter, which no mark crosses. The text before such a character can therefore be finished
+// without looking at it, while the character itself may still take the marks that follow it.
 constexpr char32_t kFirstChanging = 0x0300;
 
 // upper_bound finds the first range starting above c, so only the range before it can hold c. c
@@ -99,14 +103,23 @@
     return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
+// The storage normalise works in. It is kept from one segment to the next, so that a text with
+// many short segments does not allocate for each of them.
+struct Workspace {
+    std::u32string chars;               // the decomposed segment
+    std::vector<std::uint8_t> classes;  // the combining class of each of chars
+    std::u32string out;                 // the composed result
+};
+
 // Decomposition, canonical order, then composition of every unblocked pair with the last
-// starter.
-std::u32string normalise(const std::u32string& text) {
-    std::u32string chars;
+// starter. The result lies in work and holds until the next call with the same work.
+const std::u32string& normalise(const std::u32string& text, Workspace& work) {
+    auto& [chars, classes, out] = work;
+    chars.clear();
     for (const char32_t c : text) {
         decompose(c, chars);
     }
-    std::vector<std::uint8_t> classes(chars.size());
+    classes.resize(chars.size());
     std::transform(chars.begin(), chars.end(), classes.begin(), combining_class);
     // A mark is swapped left only past a neighbour of higher class. A starter has class 0, which
     // is never higher, so marks never cross a starter: classes 0, 230, 220 become 0, 220, 230.
@@ -117,7 +130,7 @@
             std::swap(classes[j], classes[j - 1]);
         }
     }
-    std::u32string out;
+    out.clear();
     std::size_t starter = std::u32string::npos;
     std::uint8_t last_class = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -150,31 +163,40 @@
 std::string to_nfc(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::u32string run;
-    bool changing = false;
-    // Only a run containing a character at or above U+0300 goes through normalise; the others are
-    // re-encoded as decoded.
+    // The characters read but not yet written: at most one below U+0300, always at the front, and
+    // then those at or above it.
+    std::u32string segment;
+    Workspace work;
     const auto flush = [&] {
-        for (const char32_t c : changing ? normalise(run) : run) {
-            append_utf8(out, c);
-        }
-        run.clear();
-        changing = false;
+        if (segment.size() == 1 && segment.front() < kFirstChanging) {
+            // No mark followed this character, so it is its own normal form.
+            append_utf8(out, segment.front());
+        } else {
+            // A single character at or above U+0300 comes here too, since it may change even on
+            // its own (U+212B becomes U+00C5). An empty segment adds nothing.
+            for (const char32_t c : normalise(segment, work)) {
+                append_utf8(out, c);
+            }
+        }
+        segment.clear();
     };
     while (!utf8.empty()) {
         const auto character = decode_utf8(utf8);
-        // The run is flushed before the invalid byte is copied, so the byte keeps its position and
-        // the text on each side is normalised separately. A mark after the byte cannot join the
-        // starter before it.
+        // The segment is flushed before the invalid byte is copied, so the byte keeps its position
+        // and the text on each side is normalised separately. A mark after the byte cannot join
+        // the starter before it.
         if (!character) {
             flush();
             out += utf8.front();
             utf8.remove_prefix(1);
             continue;
         }
-        run += character->code_point;
-        // Once set, the flag stays set until the next flush.
-        changing = changing || character->code_point >= kFirstChanging;
+        // A character below U+0300 settles all that stands before it and begins the next segment.
+        // It waits there for the marks that may follow: e + U+0301 stay together.
+        if (character->code_point < kFirstChanging) {
+            flush();
+        }
+        segment += character->code_point;
         utf8.remove_prefix(character->length);
     }
     flush();
